The voice script that the on-screen player tests write always has ten keys exactly 100 ms apart, so no test shows that a key is posed at its own time rather than on a regular beat. Let the tests also play a script whose keys lie at uneven distances. With it, check when the keys are posed in a straight run, after a pause inside a long key, and after a seek into one. The existing seek to 550 ms should also account for the keys between 600 and 900, not just the first and last.

The helper WriteVoiceScript builds the script for the voice tests, and it fixes both the number of keys and their spacing. It calls SetKeyCount(10) and gives key i the time 100 * i, so the tests only ever see keys at 0, 100 and so on up to 900 ms. The wave player cuts its buffers at key boundaries and poses the key that starts the next buffer whenever one finishes. With equal spacing, a player that simply stepped to the next key every 100 ms would look exactly the same as one that reads the time field of each key.

That is the gap I want to close. A real recording has long and short mouths, so the distance between two keys is the very thing the script carries. A mistake such as using the first key's length for every buffer would probably pass the present voice checks, because all the lengths are equal there.

The smallest useful opening is to let the caller of WriteVoiceScript choose the key times. I make them a second parameter whose default is the ten present times, so calls with only a path still write the same script. The key count then follows from the list, and the loop takes each time from it. A separate step parameter would be shorter, but it could only describe another regular beat, which leaves the same weakness at a different speed.

The mouth and word rules stay tied to the index of the key. Today index 3 gives a key at 300 ms with mouthHeight 255 and aux 7, and with the default list it still does. With the uneven list 0, 150, 400, 500, 900, index 3 gives a key at 500 ms with the same height 255 and the same aux 7. Index 4 moves from 400 ms to 900 ms and keeps height 0 and aux 13. The loop index becomes size_t, so I convert i / 2 to int before it goes into aux. The comment that places key 3 at 300 ms has to lose that time, since it now holds only for the default list.

I choose the uneven times with some care. The list starts at 0, as the present script does, because I have no basis for what should happen before a later first key. The distances are 150, 250, 100 and 400 ms, so none is shorter than the 100 ms that the tests already play, and I make no claim about very short buffers. The last key at 900 ms still lies inside the one second of tone, which leaves 100 ms of sound after it, as in the regular script.

For the straight run I look at the recorded key times between the keys as well as at the end. After 100 ms nothing should be posed, since the first finished buffer ends at 150 ms. After 300 ms only 150 is there, and after 700 ms the list is 150, 400, 500. A player on a 100 ms beat would already have posed something by 300 ms that does not fit, so the intermediate checks catch wrong timing, while the final list only catches wrong order or missing keys. I keep each check at least 100 ms after the last key it expects, and at least 50 ms before the next one, so none of them depends on what happens exactly at a boundary.

The long key from 500 to 900 ms makes a better pause test than the regular script can offer. I pause after 600 ms of sound, when the posed keys are 150, 400 and 500, and move the clock by another 500 ms. That is longer than the 300 ms left of the key, so a player whose sound ran on during the pause would pose 900 there. After resuming, 200 ms more brings the sound to 800 ms, and the list should still be unchanged. Only the following 400 ms should add the key at 900, with nothing posed twice.

The same key also suits a seek. Play(600) starts inside it, so the first buffer should run from 600 to 900 ms, and the only key left to pose is the one at 900. I check that nothing is posed 200 ms after the start, and that the list is exactly 900 once the sound is over. This pins down that a seek shortens the first buffer rather than playing the whole 400 ms mouth or posing the key it landed in.

The existing seek to 550 ms has a weakness of its own. It checks that keyTimes is not empty, that its front is 600 and that its back is 900. A list of 600 and 900 alone would pass, and so would 600, 700, 700, 900. Since each finished buffer poses the key that starts the next one, the full list must be 600, 700, 800, 900, and comparing against it covers the three present checks and the keys in between.

I also want the word positions in the uneven runs. Keys 0 and 150 carry 1, keys 400 and 500 carry 7, and key 900 carries 13, so the reported values should be 1, 7, 13. The typed-text test already collects such values with a loop over the events. Copying that loop into two more tests would be poor, so TestPlayer gets a small Positions() query that returns the values of the kEventPosition events in order, and the typed-text test uses it as well. Its expected 0, 6, 13, 16 does not change.

I leave the start, stop and end-of-text events out of the uneven tests. Their order does not depend on the distance between keys, and the point here is timing. For the same reason I do not compare mouth heights again: the uneven script follows the same open and closed pattern by index.

Three tests, one for the straight run, one for the pause and one for the seek, are clearer than a single long one. Each loads the script into a fresh player, so a failure names the operation that went wrong, and none relies on replaying a script that has already run to its end.

@@ -72,6 +72,13 @@
             if (e.event == event) return true;
         return false;
     }
+    // The values of the position events, in the order they came.
+    std::vector<int> Positions() const {
+        std::vector<int> values;
+        for (const Event& e : events)
+            if (e.event == kEventPosition) values.push_back(e.value);
+        return values;
+    }
     std::vector<Event> events;
     std::vector<int> keyTimes, heights;
     std::atomic<int> mouths{0};
@@ -89,9 +96,13 @@
     return n;
 }
 
-// A "px0" script: one second of tone, a key every 100 ms whose mouth opens on odd keys,
-// word positions 1, 1, 7, 7, ...
-std::string WriteVoiceScript(const std::string& path) {
+// Five keys at uneven distances inside the one second of tone; the key at 500 ms lasts 400 ms.
+const std::vector<int> kUnevenKeys = {0, 150, 400, 500, 900};
+
+// A "px0" script: one second of tone, a key at each of keyTimes (every 100 ms when none are
+// given) whose mouth opens on odd keys, word positions 1, 1, 7, 7, ...
+std::string WriteVoiceScript(const std::string& path,
+                             const std::vector<int>& keyTimes = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}) {
     CScriptFile s;
     // 8000 samples at 8000 Hz make exactly one second of 16-bit mono sound, which is the 16000
     // bytes handed to EncodeVoice.
@@ -103,19 +114,17 @@
     EXPECT_EQ(s.EncodeVoice(&f, reinterpret_cast<const char*>(pcm.data()), unsigned(pcm.size() * 2), 3, 0), 1);
     // 23 is the text's length without a terminating zero.
     s.SetText("one two three four five", 23);
-    s.SetKeyCount(10);
-    for (int i = 0; i < 10; ++i) {
-        TPSKEY& k = s.Keys()[size_t(i)];
-        // Ten keys at 0, 100, ..., 900 ms.
-        k.time = 100 * i;
+    s.SetKeyCount(int(keyTimes.size()));
+    for (size_t i = 0; i < keyTimes.size(); ++i) {
+        TPSKEY& k = s.Keys()[i];
+        k.time = keyTimes[i];
         k.mouthPresent = 1;
         k.mouthWidth = 128;
-        // Odd keys are fully open (255) and even keys closed (0); for example, key 3 at 300 ms is
-        // open.
+        // Odd keys are fully open (255) and even keys closed (0); for example, key 3 is open.
         k.mouthHeight = uint8_t(i % 2 ? 255 : 0);
         // Pairs of keys share a value: keys 0 and 1 give 1, keys 2 and 3 give 7, and keys 8 and 9
         // give 25.
-        k.aux = 1 + 6 * (i / 2);
+        k.aux = 1 + 6 * int(i / 2);
     }
     // Here Write reports success with 0, while EncodeVoice reports it with 1.
     EXPECT_EQ(s.Write(path.c_str(), 1), 0);
@@ -221,6 +230,52 @@
     EXPECT_EQ(player->GetPosition(), 25);
 }
 
+// The sound is cut at the keys' own times, however far apart they are.
+TEST_F(OnScreen, UnevenKeysArePosedAtTheirOwnTimes) {
+    Start();
+    ASSERT_EQ(player->LoadScript(WriteVoiceScript(dir.path() + "/uneven.tps", kUnevenKeys).c_str(), 1), 1);
+    player->Play(0);
+    Run(100);  // before the key at 150 ms
+    EXPECT_TRUE(player->keyTimes.empty());
+    Run(200);  // 300 ms, before the key at 400 ms
+    EXPECT_EQ(player->keyTimes, (std::vector<int>{150}));
+    Run(400);  // 700 ms, inside the long key
+    EXPECT_EQ(player->keyTimes, (std::vector<int>{150, 400, 500}));
+    Run(500);
+    EXPECT_EQ(player->keyTimes, (std::vector<int>{150, 400, 500, 900}));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Positions(), (std::vector<int>{1, 7, 13}));
+}
+
+TEST_F(OnScreen, PauseInsideALongKeyHoldsIt) {
+    Start();
+    ASSERT_EQ(player->LoadScript(WriteVoiceScript(dir.path() + "/uneven.tps", kUnevenKeys).c_str(), 1), 1);
+    player->Play(0);
+    Run(600);  // 100 ms into the key at 500 ms
+    const std::vector<int> before = {150, 400, 500};
+    EXPECT_EQ(player->keyTimes, before);
+    EXPECT_EQ(player->Pause(), 1);
+    Run(500);  // longer than the 300 ms left of the key
+    EXPECT_EQ(player->keyTimes, before);
+    player->Play(0);  // resumes
+    Run(200);  // 800 ms of sound, still the same key
+    EXPECT_EQ(player->keyTimes, before);
+    Run(400);
+    EXPECT_EQ(player->keyTimes, (std::vector<int>{150, 400, 500, 900}));
+    EXPECT_EQ(player->Positions(), (std::vector<int>{1, 7, 13}));
+}
+
+TEST_F(OnScreen, SeekInsideALongKeyPosesOnlyTheNextOne) {
+    Start();
+    ASSERT_EQ(player->LoadScript(WriteVoiceScript(dir.path() + "/uneven.tps", kUnevenKeys).c_str(), 1), 1);
+    player->Play(600);
+    Run(200);  // 800 ms, before the key at 900 ms
+    EXPECT_TRUE(player->keyTimes.empty());
+    Run(400);
+    EXPECT_EQ(player->keyTimes, (std::vector<int>{900}));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(OnScreen, PauseResumeStopAndSeek) {
     Start();
     WriteVoiceScript(dir.path() + "/voice.tps");
@@ -272,9 +327,7 @@
     // starts the next one, the first posed key is 600 and the last is 900.
     player->Play(550);
     Run(800);
-    ASSERT_FALSE(player->keyTimes.empty());
-    EXPECT_EQ(player->keyTimes.front(), 600);
-    EXPECT_EQ(player->keyTimes.back(), 900);
+    EXPECT_EQ(player->keyTimes, (std::vector<int>{600, 700, 800, 900}));
     EXPECT_FALSE(player->IsPlaying());
 }
 
@@ -289,10 +342,7 @@
     Run(8000);  // the sample model speaks slowly
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_GT(player->mouths.load(), 5);
-    std::vector<int> words;
-    for (const Event& e : player->events)
-        if (e.event == kEventPosition) words.push_back(e.value);
-    EXPECT_EQ(words, (std::vector<int>{0, 6, 13, 16}));  // where the words begin
+    EXPECT_EQ(player->Positions(), (std::vector<int>{0, 6, 13, 16}));  // where the words begin
     ASSERT_GE(player->events.size(), 3u);
     EXPECT_EQ(player->events.front(), (Event{kEventStart, 0}));
     // The end of the text is reported just before the closing stop.
